The search panel's check box gives poor feedback while it is being used. It knows when the mouse is over it, but the box looks the same either way. Dragging a press off the box, or holding Space, changes the pushed state without asking for a repaint.

Please give an enabled, writable check box a hover mark in the colours the grid buttons use for the current colour scheme. Make the pushed look follow the mouse and the Space key at once, and don't leave it behind when the focus moves away. When the box toggles must not change.

The check box's Paint builds its frame flags from the check state, the enabled state and FDown, then calls DrawFrameControl. FHot plays no part in the flags next to that call, although the class keeps the field and publishes it through Hot(). The enter and leave handlers probably set it and ask for a repaint. If so, each crossing of the mouse costs a repaint that gives the same picture.

The pushed look has a related problem. Paint does turn FDown into DFCS_PUSHED, but MouseMove only assigns FDown from the bounds test and requests nothing. KeyDown also just sets FDown to true for VK_SPACE. The screen catches up only when something else invalidates the box, so feedback for a drag or a held key is late or missing.

A hover mark therefore needs two things. Paint has to draw it, and every transition that changes whether it should show, or whether the box looks pushed, has to request a repaint. If I add only the drawing, a press dragged off the box would keep a stale picture, and that would be more noticeable next to a box that reacts to hovering.

For the drawing I considered passing DFCS_HOT, which the graphics header declares. I can't tell from the declaration that DrawFrameControl gives that flag any look of its own, so I prefer to paint the mark here. A one-pixel ring just inside the sunken edge is enough. The edge should be two pixels wide, so shrinking the box by two on each side reaches the outermost pixels of the field and probably leaves the tick alone.

The colours should come from the table this file already has. A button that adapts to the theme picks its preset from CurrentXPScheme: schemes 1, 2 and 3 give looks 2, 3 and 4, and anything else gives look 1. I move that mapping into a small function, ThemeLook, and let ApplyThemeLook call SetLook with its result. The buttons get the same rows as before, and the check box can't drift away from them.

The ring uses the row's Hot colour along the top and left, and its HotTo colour along the bottom and right. This repeats the top-to-bottom direction of a button's hover gradient on a shape too small for a real one. A HotTo of clNone means a plain fill, so in that case the ring takes Hot on all four sides. Without that test the lower sides would be painted with a marker value instead of a colour.

Take a box from (0, 4) to (13, 17) with the mouse over it and no visual styles, where the program's buttons use look 1. Today the pixel at (2, 6) is whatever DrawFrameControl leaves there, hovered or not. With the ring, the rectangle shrinks to (2, 6) to (11, 15). The pixels at (2, 6) and (10, 14) then both become look 1's Hot colour, because that row has no second hover colour. In a scheme with a gradient, (10, 14) would take HotTo instead.

The mark should promise that a click does something. I draw it only when the control is enabled and not read-only, since Toggle leaves a read-only box unchanged. I also leave it out while FDown or FPressed is set. FDown already has its own look, and a press that has been dragged off is still in progress, so it shouldn't look like an idle hover.

In MouseMove I keep the bounds test exactly as it is, including its inclusive comparisons with Width() and Height(). The result goes into a local and is compared with FDown, and the box strip is invalidated only when they differ. For a control 98 wide and 20 high that is pressed, a move to X = 120, Y = 10 sets FDown to false today and requests nothing here. With the comparison the same move also requests the repaint, and further moves outside request none.

That FPressed condition has a consequence in CancelMouseHold. At present it repaints only if FDown is true, which was enough while FPressed had no visible effect. Once a press has been dragged off, FDown is already false, yet ending the hold can bring the hover mark back. I therefore record whether either flag was set before clearing FPressed, and repaint in both cases.

For the keyboard, KeyDown requests the repaint on the first VK_SPACE only. Auto-repeat finds FDown already true and does nothing more. KeyUp then has to request one as well. It calls Toggle, and a read-only box isn't changed by that, so the pushed look would now stay on screen after the key is released. I put the request before Toggle, so it is also before OnClick runs and doesn't depend on what a handler does to the control.

Losing the focus with Space held is the remaining case. The release will probably go to whichever control has the focus by then, so this box would never clear FDown. DoExit already invalidates the whole control, so clearing the flag there is enough. I do that only when FPressed is false, because during a mouse press FDown belongs to the mouse code, and the release or a cancelled hold ends it.

I deliberately leave the toggling rules alone. KeyUp still toggles on VK_SPACE without looking at FDown, and the mouse release conditions are not part of this work. The strip requests follow the pattern CancelMouseHold already uses, a local TRect from BoxStrip() passed to InvalidateClientRect. A shared method would need a declaration in the header, which isn't worth it for two lines.

A test should paint a hovered box and compare ring pixels with look 1's Hot colour, then repeat with the box disabled, read-only and pressed and expect no ring. It should also watch InvalidateCount() or the painted pixels when a captured mouse leaves and re-enters, and when Space goes down and up on a read-only box. One more case should move the focus away while Space is held and expect Down() to be false. Checks on Checked() around these steps would pin down that toggling is unaffected.

@@ -39,6 +39,37 @@
 }
 
 bool Empty(const TBitmap* b) { return !b || b->Width() == 0 || b->Height() == 0; }
+
+// The row of kLooks that goes with the system's colour scheme. Schemes 1 to 3 take the row one
+// above their number (scheme 2 takes row 3); any other value takes row 1.
+int ThemeLook()
+{
+    switch (CurrentXPScheme()) {
+    case 1: return 2;
+    case 2: return 3;
+    case 3: return 4;
+    default: return 1;
+    }
+}
+
+// Marks a check box under the mouse with a one-pixel ring in the hover colours that a button
+// adapted to the theme has. The ring lies just inside the box's two-pixel sunken edge, on the
+// outermost pixels of its field, so the tick in the middle stays clear.
+void DrawBoxHot(TCanvas* C, const TRect& box)
+{
+    const LookRow& look = kLooks[ThemeLook()];
+    // As in a button's fill, clNone as the second colour means that there is only the first.
+    const TColor end = look.HotTo == clNone ? look.Hot : look.HotTo;
+    TRect r = box;
+    InflateRect(r, -2, -2);
+    C->Brush().SetColor(look.Hot);
+    C->FrameRect(r);
+    // The bottom and right sides are painted over in the end colour. A real gradient would not
+    // show on a ring this small.
+    C->Brush().SetColor(end);
+    C->FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+    C->FillRect(TRect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
 } // namespace
 
 // --- button -------------------------------------------------------------------------------
@@ -308,16 +339,10 @@
     Invalidate();
 }
 
-// Schemes 1 to 3 take the row one above their number (scheme 2 takes row 3); any other value takes
-// row 1.
+// The check box takes its hover colours from the same row, through ThemeLook.
 void TExGridButton::ApplyThemeLook()
 {
-    switch (CurrentXPScheme()) {
-    case 1: SetLook(2); break;
-    case 2: SetLook(3); break;
-    case 3: SetLook(4); break;
-    default: SetLook(1); break;
-    }
+    SetLook(ThemeLook());
 }
 
 void TExGridButton::SetAutoThemeAdapt(bool v)
@@ -895,6 +920,10 @@
     if (FDown)
         state |= DFCS_PUSHED;
     C->DrawFrameControl(box, DFC_BUTTON, state);
+    // Only a box that a click would change is marked. During a press the pushed look takes over,
+    // and a press that was dragged off the box shows neither.
+    if (FHot && Enabled() && !FReadOnly && !FDown && !FPressed)
+        DrawBoxHot(C, box);
 
     TRect tr = cr;
     if (FAlignment == taLeftJustify) {
@@ -943,15 +972,26 @@
 void TExCheckBox::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (MouseCapture())
-        FDown = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+    if (!MouseCapture())
+        return;
+    // The box comes up when the press is dragged off it and goes down again when the mouse
+    // returns. Moves that stay on one side need no repaint.
+    const bool over = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+    if (over != FDown) {
+        FDown = over;
+        const TRect strip = BoxStrip();
+        InvalidateClientRect(&strip);
+    }
 }
 
 void TExCheckBox::CancelMouseHold()
 {
+    // A press that was dragged off has FDown false already, but its end can bring the hover mark
+    // back, so it needs the repaint too.
+    const bool held = FPressed || FDown;
     // Stops a later MouseUp from ticking the box.
     FPressed = false;
-    if (FDown) {
+    if (held) {
         FDown = false;
         const TRect strip = BoxStrip();
         InvalidateClientRect(&strip);
@@ -988,8 +1028,11 @@
     }
     // Space only pushes the box in; KeyUp does the toggling, so holding the key down and letting
     // it repeat still toggles once.
-    if (Key == VK_SPACE)
+    if (Key == VK_SPACE && !FDown) {
         FDown = true;
+        const TRect strip = BoxStrip();
+        InvalidateClientRect(&strip);
+    }
     TCustomControl::KeyDown(Key, Shift);
 }
 
@@ -997,6 +1040,10 @@
 {
     if (Key == VK_SPACE) {
         FDown = false;
+        // Requested here because Toggle leaves a read-only box alone, and that box must come up
+        // as well.
+        const TRect strip = BoxStrip();
+        InvalidateClientRect(&strip);
         Toggle();
         if (OnClick)
             OnClick(this);
@@ -1032,6 +1079,10 @@
 void TExCheckBox::DoExit()
 {
     FFocused = false;
+    // If Space is still held, its release goes to the control that has the focus by then, so the
+    // box comes up here. During a mouse press FDown is left to the mouse handlers.
+    if (!FPressed)
+        FDown = false;
     Invalidate();
     TCustomControl::DoExit();
 }
